In the UI sheet, a sprite's size, 9-slice border and pivot are given where the sprite is added, far from the drawing code they have to match. The panels and buttons even state their size twice. Changing a corner radius or a height in the drawing therefore leaves a stale border or size behind, and nothing complains.

Keep these values together with the drawing they describe. For the panels, buttons, tabs and bars, the borders around rounded corners should follow from the corner measurements. The generated sheet must stay exactly as it is today: same names, order, sizes, borders, pivots and pixels.

The sheet builder describes most sprites in two places. A drawing function holds the insets and radii, and a `ui.Add` call in `MakeUi` holds the width, height, 9-slice border and pivot. The two must agree, and the only thing that enforces this is the comment above `MakeUi` saying that the sizes "must agree".

The duplication is most direct for the panels and buttons. `Panel` is added with 600 and 400, and its lambda then passes 600 and 400 again. If someone widens the sprite to 640 in `Add` but not in the inner call, the panel is still drawn for 600, and about 40 columns on the right stay empty. The compiler has no reason to object, because both calls are valid.

The borders are harder to spot. The panel's border of 56 is only correct because the outer corner ends at 6 + 40 = 46 and the inner one at 20 + 28 = 48. Suppose the inner radius grows from 28 to 40. The curve then ends at 60, but the border typed in `MakeUi` is still 56, so four pixels of curve fall into the stretched middle and smear once the panel is resized. With the new code the border is the larger corner end plus a slack of 8, so the same change gives 68 without a second step.

I want each sprite to be one value that carries its size, drawing, border, pivot and scale. A small struct, `Piece`, does this. The parameterised functions `Panel`, `Button`, `Tab`, `Bar` and `TopBar` return a `Piece` whose `draw` member is a lambda that captures the measurements. `MakeUi` then needs only a name and a `Piece`, and a local `add` lambda passes the fields on to `Sheet::Add` in the order that function expects.

One alternative is to let the drawing code read its size from the canvas, since `Canvas` exposes `image()` and `scale()`. That would remove the repeated sizes but not the borders, which are the more fragile part. It would also rest on the image being exactly the sprite's own area, which still has to be checked in the sheet code. File-level constants shared by the drawing and the `Add` call would work too, but they would put a dozen loosely related names at the top of the file, while the local constants stay next to the shapes they describe.

The derived borders must reproduce today's numbers. For the panel, max(46, 48) + 8 is 56. For the tab, inset 4 plus radius 26 plus a slack of 2 gives 32 on the left, right and top. The tab's bottom border has nothing to do with the corner radius, so it remains a plain 4.

For the two pill shapes I can go one step further, because their radius is half of the drawn height. `Bar` is 40 high with an inset of 3, so the radius is (40 - 6) / 2 = 17 and the border is 20. `TopBar` is 78 high, which gives 36 and 39. Today, raising the bar's height to 48 means changing the rectangle, its radius, the gradient end and all four border values. In the new code, changing `h` alone gives a radius of 21, a border of 24 and a gradient that ends at 45. The gloss on the fill keeps its own fixed height, which is an artistic choice.

The button needs some care. Its border of 40 equals the top of the base, 10, plus the radius of 30, so I derive it from those two values. The pressed face starts at 11, however, so its curve ends at 41, one unit past the border. Over that last unit an arc of radius 30 is less than 0.02 units away from a straight line, so it does not show. Moving the border to 41 would change the sheet, so I keep 40 and say so in a comment.

The hand, the skill card and the title are drawn with fixed coordinates and have no size parameters. Wrapping their bodies in lambdas would only reindent them. I rename those functions to `DrawHand`, `DrawSkillCard` and `DrawTitle`, in line with the `Draw...` names that the shared art header already uses, and put a short builder directly below each one. The hand's pivot of 0.43 stays as typed. Computing 52 / 120 would give about 0.4333 and move the pivot by a fraction of a pixel, which would break the promise of identical output.

The icons share one size and one scale, so a single `Icon` builder covers all six. The scale becomes the sprite size divided by the 100-unit glyph box. 80 / 100.0f rounds to the same float as the literal 0.8f, so rasterising does not change. The glyph shape is now built just before the sprite is added instead of inside the draw callback. The shape functions take no arguments and depend on no state, so the result is the same.

`ButtonRound` can stay as it is. Its size appears only once, and its drawing sits in the lambda directly below that size, so it already has what the other sprites lack.

Two language details matter here. The local constants are integers, because `Border` holds integers, while `Vec` holds floats. Inside a braced `Vec` I therefore convert explicitly with `float(...)`, as the panel code already does for its height. The lambdas capture by copy, so a `Piece` remains valid after its builder returns, when `w`, `h` and the colours passed in no longer exist.

Nothing changes for the rest of the program. The tool's main function calls `MakeUi` with the assets path, and both the signature and the returned result of `Write` stay as they are. The sprites are also added in the same order, which probably matters for how the rows are packed and therefore for the position of each sprite in the PNG.

The right check is to generate the sheet before and after the change and compare both output files byte for byte. If a narrower test is wanted, it should pin the borders: 56 for both panels, 40 for the seven coloured buttons, 32, 4, 32, 32 for the tabs, 20 for the bars, 39 for the top bar and 40, 40, 40, 90 for the skill card. It should also pin the hand's pivot, because that is the one sprite whose pivot is not the centre.

@@ -9,6 +9,20 @@
 namespace {
 
 using Border = std::array<int, 4>;
+
+// A sprite ready for the sheet. The builders below return one, so that the size, the 9-slice
+// border and the pivot sit next to the drawing they have to match. The size is in pixels; `scale`
+// is the number of pixels per design unit.
+struct Piece {
+  int w, h;
+  std::function<void(Canvas&)> draw;
+  std::optional<Border> border = std::nullopt;
+  float pivotX = 0.5f, pivotY = 0.5f;
+  float scale = 1;
+};
+
+// The same 9-slice border on all four sides.
+Border EvenBorder(int size) { return Border{size, size, size, size}; }
 
 // Round-capped strokes through a list of points, as one shape (cheaper than a union of capsules).
 Shape Polyline(std::vector<Vec> pts, float radius) {
@@ -51,33 +65,46 @@
   return pts;
 }
 
-// Layers go down from back to front: shadow, ink rim, border, dark inner rim, face. The outer
-// corner ends 6 + 40 = 46 units in and the inner one 20 + 28 = 48, so a 9-slice border must be
-// larger than 48 to keep the curves out of the stretched middle.
-void Panel(Canvas& c, int w, int h, Color border, Color face, Color faceLow) {
-  Shape outer = RoundRect(6, 6, w - 12, h - 12, 40);
-  c.Shadow(outer, {0, 4}, 6, 0.3f);
-  c.Fill(Offset(outer, 3), pal::ink);
-  c.Fill(outer, Linear({0, 6}, {0, 40}, Shade(border, 0.25f), border));
-  Shape inner = RoundRect(20, 20, w - 40, h - 40, 28);
-  c.Fill(Offset(inner, 2), Shade(border, -0.35f));
-  c.Fill(inner, Linear({0, 20}, {0, 60}, Shade(face, 0.1f), face));
-  c.Fill(Intersect(inner, RoundRect(0, float(h - 60), float(w), 60, 0)), Linear({0, float(h - 60)}, {0, float(h - 20)}, WithAlpha(faceLow, 0), faceLow));
+// Layers go down from back to front: shadow, ink rim, border, dark inner rim, face. The 9-slice
+// border is measured from the corner that reaches further in, plus some slack, which keeps the
+// curves out of the stretched middle.
+Piece Panel(int w, int h, Color border, Color face, Color faceLow) {
+  const int rim = 6, rimRadius = 40;     // the coloured border
+  const int well = 20, wellRadius = 28;  // the face inside it
+  const int slack = 8;
+  auto draw = [=](Canvas& c) {
+    Shape outer = RoundRect(rim, rim, w - 2 * rim, h - 2 * rim, rimRadius);
+    c.Shadow(outer, {0, 4}, 6, 0.3f);
+    c.Fill(Offset(outer, 3), pal::ink);
+    c.Fill(outer, Linear({0, float(rim)}, {0, 40}, Shade(border, 0.25f), border));
+    Shape inner = RoundRect(well, well, w - 2 * well, h - 2 * well, wellRadius);
+    c.Fill(Offset(inner, 2), Shade(border, -0.35f));
+    c.Fill(inner, Linear({0, float(well)}, {0, 60}, Shade(face, 0.1f), face));
+    c.Fill(Intersect(inner, RoundRect(0, float(h - 60), float(w), 60, 0)),
+           Linear({0, float(h - 60)}, {0, float(h - well)}, WithAlpha(faceLow, 0), faceLow));
+  };
+  return {w, h, draw, EvenBorder(std::max(rim + rimRadius, well + wellRadius) + slack)};
 }
 
 // The dark base stays put and only the face moves, so both states share one outline. With h = 110
 // the base spans y 10 to 106. The raised face spans 4 to 96 and leaves a lip of 10, while the
 // pressed face spans 11 to 104 and leaves 2.
-void Button(Canvas& c, int w, int h, Color col, bool pressed) {
-  float lip = pressed ? 3 : 10;
-  float top = pressed ? 11 : 4;
-  Shape base = RoundRect(4, 4 + 6, w - 8, h - 14, 30);
-  c.Fill(Offset(base, 3), pal::ink);
-  c.Fill(base, Shade(col, -0.4f));
-  Shape face = RoundRect(4, top, w - 8, h - 14 - lip + (pressed ? 0 : 6), 30);
-  c.Fill(face, Linear({0, top}, {0, top + h - 24}, Shade(col, 0.25f), Shade(col, -0.08f)));
-  Shape gloss = RoundRect(18, top + 6, w - 36, (h - 24) * 0.36f, 16);
-  c.Fill(gloss, WithAlpha(pal::white, pressed ? 0.18f : 0.32f));
+// The 9-slice border ends where the base's top corners do. The pressed face starts one unit lower,
+// so its curve runs one unit past the border, where it is as good as straight.
+Piece Button(int w, int h, Color col, bool pressed) {
+  const int side = 4, baseTop = 10, radius = 30;
+  auto draw = [=](Canvas& c) {
+    float lip = pressed ? 3 : 10;
+    float top = pressed ? 11 : 4;
+    Shape base = RoundRect(side, baseTop, w - 2 * side, h - 14, radius);
+    c.Fill(Offset(base, 3), pal::ink);
+    c.Fill(base, Shade(col, -0.4f));
+    Shape face = RoundRect(side, top, w - 2 * side, h - 14 - lip + (pressed ? 0 : 6), radius);
+    c.Fill(face, Linear({0, top}, {0, top + h - 24}, Shade(col, 0.25f), Shade(col, -0.08f)));
+    Shape gloss = RoundRect(18, top + 6, w - 36, (h - 24) * 0.36f, 16);
+    c.Fill(gloss, WithAlpha(pal::white, pressed ? 0.18f : 0.32f));
+  };
+  return {w, h, draw, EvenBorder(baseTop + radius)};
 }
 
 // Glyphs for the icon buttons: white with a soft ink outline, drawn in a 100-unit box.
@@ -90,6 +117,12 @@
   c.Fill(s, Linear({0, 10}, {0, 90}, pal::white, Hex(0xdde6f5)));
 }
 
+// The 100-unit glyph box fills the whole sprite, so the scale follows from the sprite's size.
+Piece Icon(const Shape& glyph) {
+  const int size = 80;
+  return {size, size, [glyph](Canvas& c) { Glyph(c, glyph); }, std::nullopt, 0.5f, 0.5f, size / 100.0f};
+}
+
 Shape CloseShape() { return Union(Capsule({26, 26}, {74, 74}, 10), Capsule({74, 26}, {26, 74}, 10)); }
 Shape BackShape() {
   return Union(Polyline({{54, 22}, {26, 50}, {54, 78}}, 10), Capsule({30, 50}, {76, 50}, 10));
@@ -119,35 +152,53 @@
 // The shape runs down to y = 104 but the sprite is 90 high, so the canvas cuts off the rounded
 // lower corners and the tab ends in a straight edge. That is why its 9-slice border needs just 4
 // pixels at the bottom.
-void Tab(Canvas& c, bool on) {
-  Color col = on ? Hex(0xfff2d8) : Hex(0x8f7fb8);
-  Shape tab = RoundRect(4, 4, 232, 100, 26);
-  c.Fill(Offset(tab, 3), pal::ink);
-  c.Fill(tab, Linear({0, 4}, {0, 90}, Shade(col, 0.15f), Shade(col, on ? -0.05f : -0.2f)));
-  if (on) c.Fill(RoundRect(20, 10, 200, 10, 5), WithAlpha(pal::white, 0.6f));
+Piece Tab(bool on) {
+  const int w = 240, h = 90, inset = 4, radius = 26, slack = 2;
+  auto draw = [=](Canvas& c) {
+    Color col = on ? Hex(0xfff2d8) : Hex(0x8f7fb8);
+    Shape tab = RoundRect(inset, inset, w - 2 * inset, 100, radius);
+    c.Fill(Offset(tab, 3), pal::ink);
+    c.Fill(tab, Linear({0, float(inset)}, {0, float(h)}, Shade(col, 0.15f), Shade(col, on ? -0.05f : -0.2f)));
+    if (on) c.Fill(RoundRect(20, 10, w - 40, 10, 5), WithAlpha(pal::white, 0.6f));
+  };
+  const int corner = inset + radius + slack;
+  return {w, h, draw, Border{corner, 4, corner, corner}};
 }
 
 // The trough and the fill use the same pill, so one lies exactly over the other. Only the trough
 // has an ink rim.
-void Bar(Canvas& c, bool fill) {
-  Shape bar = RoundRect(3, 3, 194, 34, 17);
-  if (!fill) {
-    c.Fill(Offset(bar, 2), pal::ink);
-    c.Fill(bar, Linear({0, 3}, {0, 37}, Hex(0x1c1838), Hex(0x3a3460)));
-    return;
-  }
-  c.Fill(bar, Linear({0, 3}, {0, 37}, pal::greenLight, pal::greenDark));
-  c.Fill(RoundRect(10, 7, 180, 9, 4.5f), WithAlpha(pal::white, 0.45f));
-}
-
-void TopBar(Canvas& c) {
-  Shape bar = RoundRect(3, 3, 234, 72, 36);
-  c.Fill(Offset(bar, 2), WithAlpha(pal::ink, 0.9f));
-  c.Fill(bar, Linear({0, 3}, {0, 75}, WithAlpha(Hex(0x3a3470), 0.88f), WithAlpha(Hex(0x211c48), 0.88f)));
-  c.Stroke(RoundRect(9, 9, 222, 60, 30), WithAlpha(pal::white, 0.18f), 2);
-}
-
-void Hand(Canvas& c) {
+Piece Bar(bool fill) {
+  const int w = 200, h = 40, inset = 3;
+  const int radius = (h - 2 * inset) / 2;
+  auto draw = [=](Canvas& c) {
+    Shape bar = RoundRect(inset, inset, w - 2 * inset, h - 2 * inset, radius);
+    if (!fill) {
+      c.Fill(Offset(bar, 2), pal::ink);
+      c.Fill(bar, Linear({0, float(inset)}, {0, float(h - inset)}, Hex(0x1c1838), Hex(0x3a3460)));
+      return;
+    }
+    c.Fill(bar, Linear({0, float(inset)}, {0, float(h - inset)}, pal::greenLight, pal::greenDark));
+    c.Fill(RoundRect(10, 7, w - 20, 9, 4.5f), WithAlpha(pal::white, 0.45f));
+  };
+  // The borders above and below use up the full height and cover the round ends, so only the
+  // length has a stretchable middle.
+  return {w, h, draw, EvenBorder(inset + radius)};
+}
+
+// A pill like the bars, with its 9-slice border worked out in the same way.
+Piece TopBar() {
+  const int w = 240, h = 78, inset = 3;
+  const int radius = (h - 2 * inset) / 2;
+  auto draw = [=](Canvas& c) {
+    Shape bar = RoundRect(inset, inset, w - 2 * inset, h - 2 * inset, radius);
+    c.Fill(Offset(bar, 2), WithAlpha(pal::ink, 0.9f));
+    c.Fill(bar, Linear({0, float(inset)}, {0, float(h - inset)}, WithAlpha(Hex(0x3a3470), 0.88f), WithAlpha(Hex(0x211c48), 0.88f)));
+    c.Stroke(RoundRect(9, 9, w - 18, h - 18, radius - 6), WithAlpha(pal::white, 0.18f), 2);
+  };
+  return {w, h, draw, EvenBorder(inset + radius)};
+}
+
+void DrawHand(Canvas& c) {
   // A pointing hand, finger up, with a sleeve cuff.
   Shape finger = Capsule({52, 20}, {52, 70}, 11);
   Shape palm = RoundRect(34, 58, 58, 50, 20);
@@ -168,7 +219,11 @@
   c.Fill(cuff, Linear({0, 104}, {0, 128}, pal::blueLight, pal::blue));
 }
 
-void SkillCard(Canvas& c) {
+// The pivot is the fingertip: 0.43 * 120 is about x = 52, and 10 pixels below the top edge is
+// next to the tip at y = 9. Moving the finger means moving this too.
+Piece Hand() { return {120, 140, DrawHand, std::nullopt, 0.43f, 1.0f - 10.0f / 140}; }
+
+void DrawSkillCard(Canvas& c) {
   Shape card = RoundRect(6, 6, 288, 368, 32);
   c.Shadow(card, {0, 5}, 7, 0.3f);
   c.Fill(Offset(card, 3), pal::ink);
@@ -192,6 +247,10 @@
   c.Stroke(RoundRect(16, 16, 268, 348, 24), WithAlpha(pal::white, 0.5f), 2);
 }
 
+// The card's corners end 6 + 32 = 38 units in, just inside the borders of 40. The top border of 90
+// holds the whole header, whose seam line ends at y = 78.
+Piece SkillCard() { return {300, 380, DrawSkillCard, Border{40, 40, 40, 90}}; }
+
 // "SKYHOOK" in round geometric strokes.
 std::vector<Shape> TitleLetters() {
   // These are centre lines, and sw is the stroke's radius, not its width. Straight strokes
@@ -245,7 +304,7 @@
 // Works from the back forwards: shadow, ink copies from 14 units down to 2, the brown underside,
 // the outline, the gradient face and the gloss. The copies are 2 units apart, far less than a
 // stroke's thickness, so they fuse into one solid side.
-void Title(Canvas& c) {
+void DrawTitle(Canvas& c) {
   std::vector<Shape> letters = TitleLetters();
   Shape all = Union(letters);
   c.Shadow(all, {0, 16}, 12, 0.35f);
@@ -258,17 +317,22 @@
   c.Fill(Intersect(Offset(all, -6), RoundRect(0, 0, 900, 96, 0)), WithAlpha(pal::white, 0.35f));
 }
 
+Piece Title() { return {900, 240, DrawTitle}; }
+
 }  // namespace
 
 // Every Add only collects a sprite; the files are written by the final Write, whose result is
-// returned. Sizes appear both in Add and in the drawing call and must agree.
+// returned. Borders, pivots and scales come with the pieces, so only names and variants are
+// chosen here.
 bool MakeUi(const std::string& assets) {
   Sheet ui("UI", 100, 1024);
-  ui.Add("Panel", 600, 400, 1, [](Canvas& c) { Panel(c, 600, 400, Hex(0x6a58b8), Hex(0xfff4e0), Hex(0xf3dfc4)); }, 0.5f, 0.5f, Border{56, 56, 56, 56});
+  auto add = [&ui](const char* name, const Piece& p) {
+    ui.Add(name, p.w, p.h, p.scale, p.draw, p.pivotX, p.pivotY, p.border);
+  };
+  add("Panel", Panel(600, 400, Hex(0x6a58b8), Hex(0xfff4e0), Hex(0xf3dfc4)));
   // The translucent face lies on the opaque dark rim fill, so the border colour tints it and the
   // panel does not become a window.
-  ui.Add("PanelDark", 600, 400, 1, [](Canvas& c) { Panel(c, 600, 400, Hex(0x4a3f8a), WithAlpha(Hex(0x241f4a), 0.94f), WithAlpha(Hex(0x1a1638), 0.94f)); }, 0.5f, 0.5f, Border{56, 56, 56, 56});
-  const Border buttonBorder{40, 40, 40, 40};
+  add("PanelDark", Panel(600, 400, Hex(0x4a3f8a), WithAlpha(Hex(0x241f4a), 0.94f), WithAlpha(Hex(0x1a1638), 0.94f)));
   struct ButtonDef {
     const char* name;
     Color col;
@@ -279,7 +343,7 @@
   for (ButtonDef b : {ButtonDef{"ButtonGreen", pal::green, false}, {"ButtonGreenPressed", pal::green, true}, {"ButtonBlue", pal::blue, false},
                       {"ButtonBluePressed", pal::blue, true}, {"ButtonGrey", pal::grey, false}, {"ButtonRed", pal::red, false},
                       {"ButtonRedPressed", pal::red, true}})
-    ui.Add(b.name, 280, 110, 1, [b](Canvas& c) { Button(c, 280, 110, b.col, b.pressed); }, 0.5f, 0.5f, buttonBorder);
+    add(b.name, Button(280, 110, b.col, b.pressed));
   ui.Add("ButtonRound", 120, 120, 1, [](Canvas& c) {
     Shape base = Circle({60, 64}, 52);
     c.Fill(Offset(base, 3), pal::ink);
@@ -288,27 +352,20 @@
     c.Fill(face, Linear({0, 6}, {0, 110}, Hex(0xffc670), Hex(0xf07a2a)));
     c.Fill(Ellipse({60, 30}, 34, 16), WithAlpha(pal::white, 0.35f));
   });
-  // At this scale 80 pixels hold 80 / 0.8 = 100 design units, the box the glyphs are drawn in.
-  const float g = 0.8f;
-  ui.Add("IconClose", 80, 80, g, [](Canvas& c) { Glyph(c, CloseShape()); });
-  ui.Add("IconBack", 80, 80, g, [](Canvas& c) { Glyph(c, BackShape()); });
-  ui.Add("IconPlay", 80, 80, g, [](Canvas& c) { Glyph(c, PlayShape()); });
-  ui.Add("IconSettings", 80, 80, g, [](Canvas& c) { Glyph(c, SettingsShape()); });
-  ui.Add("IconShop", 80, 80, g, [](Canvas& c) { Glyph(c, ShopShape()); });
-  ui.Add("IconSkills", 80, 80, g, [](Canvas& c) { Glyph(c, SkillsShape()); });
-  ui.Add("TabOn", 240, 90, 1, [](Canvas& c) { Tab(c, true); }, 0.5f, 0.5f, Border{32, 4, 32, 32});
-  ui.Add("TabOff", 240, 90, 1, [](Canvas& c) { Tab(c, false); }, 0.5f, 0.5f, Border{32, 4, 32, 32});
-  // Borders of 20 above and below use up the full 40 pixels of height, and 3 + 17 = 20 covers the
-  // round ends, so only the length has a stretchable middle.
-  ui.Add("BarBack", 200, 40, 1, [](Canvas& c) { Bar(c, false); }, 0.5f, 0.5f, Border{20, 20, 20, 20});
-  ui.Add("BarFill", 200, 40, 1, [](Canvas& c) { Bar(c, true); }, 0.5f, 0.5f, Border{20, 20, 20, 20});
-  ui.Add("TopBarPanel", 240, 78, 1, TopBar, 0.5f, 0.5f, Border{39, 39, 39, 39});
-  // The pivot is the fingertip: 0.43 * 120 is about x = 52, and 10 pixels below the top edge is
-  // next to the tip at y = 9. Moving the finger means moving this too.
-  ui.Add("TutorialHand", 120, 140, 1, Hand, 0.43f, 1.0f - 10.0f / 140);
-  // The top border of 90 holds the whole header, whose seam line ends at y = 78.
-  ui.Add("SkillCard", 300, 380, 1, SkillCard, 0.5f, 0.5f, Border{40, 40, 40, 90});
-  ui.Add("Title", 900, 240, 1, Title);
+  add("IconClose", Icon(CloseShape()));
+  add("IconBack", Icon(BackShape()));
+  add("IconPlay", Icon(PlayShape()));
+  add("IconSettings", Icon(SettingsShape()));
+  add("IconShop", Icon(ShopShape()));
+  add("IconSkills", Icon(SkillsShape()));
+  add("TabOn", Tab(true));
+  add("TabOff", Tab(false));
+  add("BarBack", Bar(false));
+  add("BarFill", Bar(true));
+  add("TopBarPanel", TopBar());
+  add("TutorialHand", Hand());
+  add("SkillCard", SkillCard());
+  add("Title", Title());
   return ui.Write(assets + "/UI");
 }
 
